The assembler tests check number limits only with values far from them. For `wait`, 300 is accepted and 70000 refused. For `startp`, 3 is accepted and 300 refused. Beside an index register, a displacement of -2 is accepted and 40000 refused. A limit that is off by one would pass unnoticed and could emit a wrong instruction word. Please cover the last value that fits and the first that does not for these three fields, including both signs of the displacement. Also cover displacements beyond 16 bits without an index register, and `print` texts just below and above four bytes.

The encoding table and the error table both treat field widths as facts, but neither goes near the edge of a field. `wait 300` is the only accepted `wait` in these rows and `wait 70000` is the refused one, so any limit from 300 to 69999 satisfies both. `startp` has the same gap between 3 and 300, and the indexed displacement has it between -2 and 40000. On the negative side no row here is refused at all.

An off-by-one in these checks would do real harm, because the numbers are shifted into a shared word. If 65536 slipped through for `wait`, its only set bit would leave the 32-bit word and the result would be 0x00000001, which is a wait of zero. If 256 slipped through for `startp`, the extra bit would land in bits 24-31, where the register operand sits. A displacement of 32768 beside r8 would give 0x80000008, which is exactly the word for -32768. In all three cases the script would assemble cleanly and then do something else.

The accepted edges follow from the encodings already in the table. `wait 300` is 0x012C0001, so `wait 65535` is 0xFFFF0001. `startp 3, r7` is 0x07030701, so `startp 255, r7` is 0x07FF0701. `[r7+r8-2]` has the extension word 0xFFFE0008, with the displacement above the index register, so 32767 gives 0x7FFF0008 and -32768 gives 0x80000008. I assume that `wait` and `startp` take the full unsigned width. The assembler's header describes them as plain 16-bit and 8-bit numbers, which supports that.

An operand can stand in several positions, and the range check might be reached by different paths. I therefore put the displacement edges in the first and second operand of `i.mov`, in the single operand of `i.inc` and in the third operand of `i.add`. The code for `[r9+r8...]` is 0x89, so `i.inc [r9+r8+32767]` starts with 0x89000605, just as `[r9]` gives 0x49000605 today. The `i.add` form puts 0x89000000 in a word of its own, where the inline constant now has 0x3E000000.

The 16-bit limit must also not spread to operands without an index register. There the displacement has a full extension word, so 40000 is legal, although the same number is refused in `[r7+r8+40000]`. I want `i.mov [r7+40000], r3` to give 40000 in its own word, and `i.mov r7, [r9-40000]` to give 0xFFFF63C0. Without these rows, a check applied too widely would look like correct strictness.

Texts have a similar edge at the word boundary. `print "abcd"` fills one word and needs a second for its terminator, and the escaped text in the next row is four bytes long as well. So neither row shows a terminator sharing a word with characters. `print "abc"` must give the single text word 0x00636261 with no spare word after it, and `print "abcde"` must end in 0x65. These two rows pin the padding on either side of the case we already have.

For the refusals I could add one-line sources such as `wait 65536`, but a pair of lines says more. In `wait 65535\nwait 65536` the expected diagnostic is on line 2. If the limit were one too low, line 1 would fail first and the line number would be wrong. If it were one too high, there would be no error. This relies on the loop comparing the line of the first diagnostic, which it probably does, since each row carries a single line number. The messages stay the ones the neighbouring rows expect, "out of range" and "16 bits".

I keep the rows with 70000, 300 and 40000, since they still guard against a check that only catches the exact next value. I also leave the `.header` limits alone: 70000 is refused there too, but these rows do not say where that limit lies, and I do not want to guess it. Everything fits the two existing tables, so no new helper or test function is needed. The comment above the error table needs a sentence on how to read the paired rows.

@@ -58,13 +58,31 @@
         // Single operand in bits 24-31; third operand in a word of its own.
         {"i.inc [r9]", {0x49000605, 0}},
         {"i.add r7, r7, #-1", {0x07070C05, 0x3E000000, 0xFFFFFFFF}},
+        // Both ends of the signed 16-bit displacement beside an index register, in the first and
+        // the second operand of a pair, in a single operand and in a third one.
+        {"i.mov [r7+r8+32767], r3", {0x00870105, 0x7FFF0008, 0x03}},
+        {"i.mov [r7+r8-32768], r3", {0x00870105, 0x80000008, 0x03}},
+        {"i.mov r7, [r9+r8+32767]", {0x89070105, 0x7FFF0008}},
+        {"i.mov r7, [r9+r8-32768]", {0x89070105, 0x80000008}},
+        {"i.inc [r9+r8+32767]", {0x89000605, 0x7FFF0008}},
+        {"i.add r7, r7, [r9+r8-32768]", {0x07070C05, 0x89000000, 0x80000008}},
+        // Without an index register the displacement has a whole word, so 16 bits are no limit.
+        {"i.mov [r7+40000], r3", {0x00470105, 40000, 0x03}},
+        {"i.mov r7, [r9-40000]", {0x49070105, 0xFFFF63C0}},
         // Code positions relative to the word after the extension.
         {"x: .word 1\np.lea r7, @x", {1, 0x7E07070A, 0xFFFFFFF4}},
         {"p.lea r7, [@y+r8]\ny: .word 1", {0xBE07070A, 0x00000008, 1}},
         // Inline numbers, floats, texts and tables.
         {"wait 300\nstart 2, t\nt: startp 3, r7", {0x012C0001, 0x00020301, 12, 0x07030701}},
+        // The largest numbers that fit: 16 bits for wait, eight for the first operand of startp.
+        {"wait 65535", {0xFFFF0001}},
+        {"startp 255, r7", {0x07FF0701}},
         {"waitf 1.5\n.float 2\n.word -1, 0x10, 'A'", {0x0101, 0x3FC00000, 0x40000000, 0xFFFFFFFF, 16, 65}},
         {"print \"abcd\"", {0x0400, 0x64636261, 0}},
+        // Three bytes are the most that share one word with their terminator. A fifth byte goes
+        // into the second word, which holds nothing but the terminator after four.
+        {"print \"abc\"", {0x0400, 0x00636261}},
+        {"print \"abcde\"", {0x0400, 0x64636261, 0x65}},
         {"print \"a\\n\\x41\\\\\"", {0x0400, 0x5C410A61, 0}},
         {"switch r7, [a, _, a]\na: ret", {0x07001E02, 3, 20, 0, 20, 0x1302}},
         // Pair tables: the length word counts itself, so it reaches the word after the table.
@@ -105,6 +123,9 @@
     // The limits follow from the field widths. The number of wait sits in the upper half of its
     // word, so 70000 does not fit; the first operand of startp has eight bits, so 300 does not; a
     // displacement beside an index register is a signed 16-bit value, so 40000 does not.
+    // The rows with 65536, 256, 32768 and -32769 stand at the limits themselves: line 1 holds the
+    // last value that fits and line 2 the first that does not. An error on line 1 there means that
+    // the limit is too narrow, and no error at all that it is too wide.
     const Case cases[] = {
         {"halt\nfly r1", 2, "unknown mnemonic"},
         {"i.add r1, r2", 1, "takes 3 operand"},
@@ -115,6 +136,12 @@
         {"wait 70000", 1, "out of range"},
         {"startp 300, r1", 1, "out of range"},
         {"mov [r7+r8+40000], r1", 1, "16 bits"},
+        {"wait 65535\nwait 65536", 2, "out of range"},
+        {"startp 255, r1\nstartp 256, r1", 2, "out of range"},
+        {"mov [r7+r8+32767], r1\nmov [r7+r8+32768], r1", 2, "16 bits"},
+        {"mov [r7+r8-32768], r1\nmov [r7+r8-32769], r1", 2, "16 bits"},
+        {"mov r1, [r7+r8+32767]\nmov r1, [r7+r8+32768]", 2, "16 bits"},
+        {"mov r1, [r7+r8-32768]\nmov r1, [r7+r8-32769]", 2, "16 bits"},
         {"print \"open", 1, "unterminated"},
         {".header 0, 1, 1", 1, "out of range"},
         {".header 1, 70000, 1", 1, "out of range"},
